The tests that feed line input to the geodesy batch in pieces skip every case that carries options. `--csv`, `--numbered`, `--yx`, `--from etrs89` and `--to etrs89` are therefore never checked on lines that end in the middle of a piece, although that is how real input arrives. Please run the line cases with options through the cut-input suite too, and hold the descriptor entry point to the same table. Add line cases for the datum options and for combined options, tests of option reading itself, and one for an unfinished last line. Existing checks must stay.

The gap starts in `LineModeCases()`. It picks cases for the `GeodesyCliLines` suite with `c.args.empty()`, and its comment gives the reason: the cutting test builds its batch from the verb alone, so the options of a case like `LinesCsv` would be lost. The comment on `CliCase::args` says the same thing from the other side. Both are honest about the limit, but they mean that the options take no part in the one suite that checks whether a result depends on where the input is cut.

That matters because the options change how a line is split into fields and how the answer is put together. A point number has to survive until the answer is written, and a CSV line keeps the separator it has first. If a line arrives in two pieces, those are the details that could go wrong while the plain form of the line stays correct.

The limit belongs to the test and not to the program. `GeodesyBatch` has a constructor that takes `GeodesyOptions`, and `ReadGeodesyOptions` turns an argument list into such options plus the positional rest. The test can therefore build the same batch that the options ask for, and nothing outside the test has to change.

Take `LinesYx`, with the argument `--yx` and the input `50.0755 14.4378 h`. Today its argument list is not empty, so `LineModeCases()` leaves it out. Admitting it without passing the option on would be wrong, because a batch made from the verb alone would answer `-741907.189 -1044567.914 h` where the table expects `741907.189 1044567.914 h`. With the options read first, `yx` is true, the batch answers in the positive form, and the case can join the suite.

I want one helper, `ReadLineOptions`, to serve both the selection and the test body. It looks up the verb, reads the options and returns true only if no positional arguments remain. A case with coordinates, a case with a refused option and a case with an unknown verb then all stay out for the same simple reason: they do not read lines. The selection and the batch also cannot disagree about what the arguments mean.

The alternative is to select by the name prefix `Lines`. The present comment already rejects going by the name, and I agree with it, since a misnamed case would end up in the wrong suite. Adding a flag to `CliCase` would touch every row of the table to state something that the arguments already say.

One detail of the helper needs care. The header says that `ReadGeodesyOptions` takes the options into `options`, but it does not promise that the `verb` member is filled in as well. That member defaults to `Krovak`, so a convergence case could silently turn into a krovak one. The helper therefore sets `options.verb` itself after a successful read, which is harmless if the function has already done it.

Selecting through `ReadGeodesyOptions` has a price: if that function began to refuse a valid option, the cases concerned would leave the suite without a failure there. I balance that with direct tests. One checks the four flags and the positional rest for valid argument lists, including negative grid coordinates, which must not be taken for options. The other checks that refused lists return false and that the message names the option at fault. For `--from` in front of `krovak-inverse` I only require the option's name, because the exact wording for that verb is an assumption I do not need.

The table itself also has holes. The ETRS89 rows near `ArgsInverseToEtrs89` pass their coordinates as arguments, so I add rows that send the same points as lines. The expected figures are the ones already in the table: `-741816.917 -1044491.346` forwards and `50.075500046 14.437799959` back. The new cases thus bring in no reference value of their own. With `--yx` the forward pair becomes `741816.917` and `1044491.346`.

Combined options and line ends deserve rows too. One CSV case mixes a lone CR, CR LF, an empty line, LF followed by CR, and a last line without an end, and it switches between `;` and `,` from line to line. Its sixth line is `abc`, so the message must say `line 6`. That only comes out right if CR LF counts as one line end and LF CR as two. For this row I check the line number and the quoted text, and I leave out the description of the expected fields, since that wording for unnumbered CSV is not fixed by any row I rely on.

In the cutting test, the uncut run serves as the reference for the others, and today its status and output are compared with the table before any cutting starts. Its messages are not compared there. Calling `ExpectErrParts` on `wholeErr` closes that hole cheaply, and it makes the later comparison of messages rest on a reference that has itself been checked.

I also want a test that the layout options leave the figures alone. It takes the answers for `kSamplePoints` in the plain form, rewrites both the input and those answers as numbered fields, and expects the two to match. The first point `50.0755 14.4378` becomes `P1;50.0755;14.4378`, and its answer must be `P1;-741907.189;-1044567.914`. Running this for both separators, and for convergence as well as krovak, covers the sixteen sample points without another long block of fixed text.

`Finish` takes a flag that says whether the input is complete, and the header promises that an unfinished last line is dropped when it is not. With options this is easy to get subtly wrong, because a line cut inside its height still looks like a whole point: `P2;48.7164;21.2611;21` would be answered with a false height. The test expects two answers when the input is complete and only the first when it is not. I check the status only for complete input, because the header does not spell out what `Finish(false)` returns.

Finally, the descriptor entry point is the way the program really runs, so I send every line case through it and compare with the table. Those inputs are mostly short, so a second test writes 100000 numbered CSV lines, almost three megabytes, which should take more than one read. It compares the strings with `==` inside `EXPECT_TRUE`, because GoogleTest's line-by-line difference of two texts that long could take very long to compute. The comments that explain the old limit become false, so they change along with the selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the geodesy commands end to end and compares answers, messages and exit status with fixed
  * text. One table of cases drives two suites: the first sends a whole case through RunGeodesyVerb
- * under a hostile locale, the second feeds the line cases to GeodesyBatch in pieces and demands
- * the same result as for the uncut input. Further tests count the writes a batch makes, run the
- * descriptor entry point against the stream one, and provoke failing reads and writes. The last
+ * under a hostile locale, the second feeds the line cases, with their options, to GeodesyBatch in
+ * pieces and demands the same result as for the uncut input. Further tests read options on their
+ * own, count the writes a batch makes, leave its last line unfinished, run the descriptor entry
+ * point against the stream one and the table, and provoke failing reads and writes. The last
  * two hold the hand-written number reading and formatting against ParseReal and std::to_chars, on
  * picked edge cases and on seeded random ones.
  */
@@ -48,8 +49,8 @@
 struct CliCase {
     const char* name;
     const char* verb;
-    // Options and coordinates alike. An empty list does more than select line mode: it also puts
-    // the case into the GeodesyCliLines suite, which has no way to pass options on.
+    // Options and coordinates alike. Without coordinates a case reads lines, and if its options are
+    // accepted too, it also runs in the GeodesyCliLines suite.
     std::vector<std::string> args;
     std::string input;
     std::string out;
@@ -279,6 +280,37 @@
      2},
     {"LinesCsvConvergence", "convergence", {"--csv"}, "50.0755,14.4378,x\n \t\n", "7.8206,x\n\n", {}, 0},
     {"LinesYx", "krovak", {"--yx"}, "50.0755 14.4378 h\n", "741907.189 1044567.914 h\n", {}, 0},
+    {"LinesYxNumberedCsv",
+     "krovak",
+     {"--yx", "--numbered", "--csv"},
+     "P1;50.0755;14.4378;h\nP2,48.7164,21.2611\n",
+     "P1;741907.189;1044567.914;h\nP2,262721.061,1240072.103\n",
+     {},
+     0},
+    {"LinesConvergenceNumbered",
+     "convergence",
+     {"--numbered"},
+     "P1 50.0755 14.4378 x\nP2 52 15\n",
+     "P1 7.8206 x\nP2 nan\n",
+     {},
+     0},
+    // The line ends of LinesEveryLineEnd, for lines that carry more than two numbers.
+    {"LinesNumberedEveryLineEnd",
+     "krovak",
+     {"--numbered"},
+     "P1 50.0755 14.4378\rP2 48.7164 21.2611 212.4\r\n\nP4 49.1951 16.6068\n\rP6 50.0755 14.4378",
+     "P1 -741907.189 -1044567.914\nP2 -262721.061 -1240072.103 212.4\n\n"
+     "P4 -598352.103 -1160801.161\n\nP6 -741907.189 -1044567.914\n",
+     {},
+     0},
+    {"LinesCsvEveryLineEnd",
+     "krovak",
+     {"--csv"},
+     "50.0755;14.4378\r48.7164,21.2611\r\n\n49.1951;16.6068;x\n\rabc\r50.0755,14.4378",
+     "-741907.189;-1044567.914\n-262721.061,-1240072.103\n\n-598352.103;-1160801.161;x\n\n"
+     "error\n-741907.189,-1044567.914\n",
+     {"line 6: expected ", "got \"abc\"\n"},
+     2},
     // The way back. Reference: PROJ 9.1.1's cs2cs +proj=krovak +ellps=bessel +to +proj=longlat
     // +ellps=bessel gives 50.075500000 14.437800000 for the grid point.
     {"LinesInverse",
@@ -295,6 +327,20 @@
      "50.075500000 14.437800000\n",
      {},
      0},
+    {"LinesInverseNumbered",
+     "krovak-inverse",
+     {"--numbered"},
+     "P1 -741907.189 -1044567.914 BOD\n\n",
+     "P1 50.075500000 14.437800000 BOD\n\n",
+     {},
+     0},
+    {"LinesInverseNumberedCsvYx",
+     "krovak-inverse",
+     {"--numbered", "--csv", "--yx"},
+     "P1;741907.189;1044567.914\nP2,741907.189,1044567.914,x\n",
+     "P1;50.075500000;14.437800000\nP2,50.075500000,14.437800000,x\n",
+     {},
+     0},
     // ETRS89: PROJ 9.1.1's cs2cs with EPSG transformation 4827 gives -741816.917 -1044491.346 for
     // 50.0755 N 14.4378 E, and back 50.0755000 14.4378000 to the seventh decimal.
     {"ArgsFromEtrs89",
@@ -316,6 +362,35 @@
      {"--to", "etrs89", "-741816.917", "-1044491.346"},
      "",
      "50.075500046 14.437799959\n",
+     {},
+     0},
+    // The same points as lines.
+    {"LinesFromEtrs89",
+     "krovak",
+     {"--from", "etrs89"},
+     "50.0755 14.4378 305.2\n91 14\n50.0755 14.4378\n",
+     "-741816.917 -1044491.346 305.2\nerror\n-741816.917 -1044491.346\n",
+     {"line 2: latitude outside -90..90, got \"91\"\n"},
+     2},
+    {"LinesFromEtrs89CsvYx",
+     "krovak",
+     {"--csv", "--from", "etrs89", "--yx"},
+     "50.0755;14.4378\n",
+     "741816.917;1044491.346\n",
+     {},
+     0},
+    {"LinesConvergenceFromEtrs89",
+     "convergence",
+     {"--from", "etrs89"},
+     "50.0755 14.4378\n",
+     "7.8197\n",
+     {},
+     0},
+    {"LinesInverseToEtrs89",
+     "krovak-inverse",
+     {"--to", "etrs89"},
+     "-741816.917 -1044491.346 BOD\n",
+     "50.075500046 14.437799959 BOD\n",
      {},
      0},
     {"ArgsNegativeNumberIsNoOption",
@@ -416,23 +491,40 @@
     ExpectErrParts(c, err.str());
 }
 
+// The options of a case that reads lines. False for any other case: one with coordinates among its
+// arguments, with an option that is refused, or with an unknown verb.
+bool ReadLineOptions(const CliCase& c, GeodesyOptions& options) {
+    GeodesyVerb verb;
+    if (!FindGeodesyVerb(c.verb, verb)) {
+        return false;
+    }
+    std::vector<std::string> positional;
+    std::ostringstream err;
+    if (!ReadGeodesyOptions(c.verb, verb, c.args, options, positional, err)) {
+        return false;
+    }
+    // Set here as well, since a batch with the default verb would answer as krovak.
+    options.verb = verb;
+    return positional.empty();
+}
+
 // However the input is cut into pieces, a line may end in any of them (a CR LF may be split too):
 // the answers, the messages and the status stay the same.
 class GeodesyCliLines : public testing::TestWithParam<CliCase> {};
 
 TEST_P(GeodesyCliLines, AnswersDoNotDependOnHowTheInputIsCut) {
     const CliCase& c = GetParam();
-    GeodesyVerb verb;
-    // An assertion, because verb has no value until the lookup succeeds and the batches below are
-    // built from it.
-    ASSERT_TRUE(FindGeodesyVerb(c.verb, verb));
+    GeodesyOptions options;
+    // An assertion, because the batches below are built from the options and would answer another
+    // question without them.
+    ASSERT_TRUE(ReadLineOptions(c, options));
     // Runs the whole input through a fresh batch, split at the given offsets, which must ascend
     // and lie within the input. Cuts {3, 7} in ten bytes feed the pieces 0-3, 3-7 and 7-10; no
     // cuts feed everything at once.
     const auto run = [&](const std::vector<std::size_t>& cuts, std::string& out, std::string& err) {
         std::ostringstream errStream;
         GeodesyBatch batch(
-            verb,
+            options,
             [&out](const char* data, std::size_t size) {
                 // Appends, since a batch may hand over its answers in more than one call.
                 out.append(data, size);
@@ -458,6 +550,7 @@
     // rather than repeating the same failure for each cut.
     ASSERT_EQ(run({}, wholeOut, wholeErr), c.status);
     ASSERT_EQ(wholeOut, c.out);
+    ExpectErrParts(c, wholeErr);
 
     std::vector<std::vector<std::size_t>> cutPatterns;
     std::vector<std::size_t> everyByte;
@@ -492,10 +585,10 @@
 std::vector<CliCase> LineModeCases() {
     std::vector<CliCase> cases;
     for (const CliCase& c : kCliCases) {
-        // Goes by the arguments and not by the name. Cases like LinesCsv also read lines, but
-        // their options would be lost, because the cutting test builds its batch from the verb
-        // alone.
-        if (c.args.empty()) {
+        // Goes by what the arguments mean and not by the name. Cases like LinesCsv belong here,
+        // while one with coordinates or a refused option never reads a line.
+        GeodesyOptions options;
+        if (ReadLineOptions(c, options)) {
             cases.push_back(c);
         }
     }
@@ -511,6 +604,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Verbs, GeodesyCli, testing::ValuesIn(kCliCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Verbs, GeodesyCliLines, testing::ValuesIn(LineModeCases()), CaseName);
+
+// LineModeCases leaves out a case whose options are refused, so a valid option that is refused by
+// mistake has to show here.
+TEST(GeodesyCliOptions, AreTakenFromTheFront) {
+    struct Taken {
+        const char* verb;
+        std::vector<std::string> args;
+        bool etrs89;
+        bool yx;
+        bool numbered;
+        bool csv;
+        std::vector<std::string> positional;
+    };
+    const Taken kTaken[] = {
+        {"krovak", {}, false, false, false, false, {}},
+        {"krovak", {"--yx"}, false, true, false, false, {}},
+        {"krovak", {"--csv", "--numbered"}, false, false, true, true, {}},
+        {"krovak", {"--from", "etrs89", "50", "14"}, true, false, false, false, {"50", "14"}},
+        {"convergence", {"--csv", "--from", "etrs89"}, true, false, false, true, {}},
+        {"krovak-inverse", {"--yx", "--to", "etrs89", "--numbered"}, true, true, true, false, {}},
+        {"krovak-inverse", {"-741907.189", "-1"}, false, false, false, false, {"-741907.189", "-1"}},
+    };
+    for (const Taken& t : kTaken) {
+        SCOPED_TRACE(t.verb + (" " + testing::PrintToString(t.args)));
+        GeodesyVerb verb;
+        ASSERT_TRUE(FindGeodesyVerb(t.verb, verb));
+        GeodesyOptions options;
+        std::vector<std::string> positional;
+        std::ostringstream err;
+        EXPECT_TRUE(ReadGeodesyOptions(t.verb, verb, t.args, options, positional, err));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(options.etrs89, t.etrs89);
+        EXPECT_EQ(options.yx, t.yx);
+        EXPECT_EQ(options.numbered, t.numbered);
+        EXPECT_EQ(options.csv, t.csv);
+        EXPECT_EQ(positional, t.positional);
+    }
+}
+
+TEST(GeodesyCliOptions, RefusalNamesTheOption) {
+    struct Refused {
+        const char* verb;
+        std::vector<std::string> args;
+        const char* errPart;
+    };
+    const Refused kRefused[] = {
+        {"krovak", {"--to", "etrs89"}, "--to"},
+        {"krovak-inverse", {"--from", "etrs89"}, "--from"},
+        {"krovak", {"--csv", "--height"}, "--height"},
+        {"krovak", {"--from", "wgs84"}, "--from takes etrs89, got \"wgs84\""},
+        {"convergence", {"--from"}, "--from takes etrs89, got nothing"},
+    };
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.verb + (" " + testing::PrintToString(r.args)));
+        GeodesyVerb verb;
+        ASSERT_TRUE(FindGeodesyVerb(r.verb, verb));
+        GeodesyOptions options;
+        std::vector<std::string> positional;
+        std::ostringstream err;
+        EXPECT_FALSE(ReadGeodesyOptions(r.verb, verb, r.args, options, positional, err));
+        EXPECT_NE(err.str().find(r.errPart), std::string::npos) << err.str();
+    }
+}
+
+// Numbers and separators change the layout of a line, never the figures in it.
+TEST(GeodesyCliOptions, NumberedCsvKeepsTheFigures) {
+    // "A B" on the first line becomes "P1;A;B", for points and answers alike.
+    const auto asNumberedCsv = [](const std::string& lines, char separator) {
+        std::istringstream in(lines);
+        std::string line, csv;
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (char& ch : line) {
+                if (ch == ' ') {
+                    ch = separator;
+                }
+            }
+            csv += "P" + std::to_string(number) + separator + line + "\n";
+        }
+        return csv;
+    };
+    for (const char* verb : {"krovak", "convergence"}) {
+        std::istringstream plainIn(kSamplePoints);
+        std::ostringstream plainOut, plainErr;
+        ASSERT_EQ(RunGeodesyVerb(verb, {}, plainIn, plainOut, plainErr), 0) << verb;
+        for (const char separator : {';', ','}) {
+            std::istringstream in(asNumberedCsv(kSamplePoints, separator));
+            std::ostringstream out, err;
+            EXPECT_EQ(RunGeodesyVerb(verb, {"--numbered", "--csv"}, in, out, err), 0) << verb;
+            EXPECT_EQ(out.str(), asNumberedCsv(plainOut.str(), separator)) << verb;
+            EXPECT_EQ(err.str(), "") << verb;
+        }
+    }
+}
 
 // The answers go out in blocks: one write for many lines, unless each line is asked for.
 TEST(GeodesyBatchOutput, WritesBlocksUnlessEachLineIsAsked) {
@@ -547,6 +733,37 @@
     }
 }
 
+// After a read error the last line may be cut short, so without its line end it gets no answer.
+TEST(GeodesyBatchOutput, UnfinishedLastLineIsAnsweredOnlyInCompleteInput) {
+    // The second line ends inside its height: it still looks like a whole point, so only the
+    // missing line end can tell.
+    const std::string input = "P1;50.0755;14.4378;305.2\nP2;48.7164;21.2611;21";
+    const std::string first = "P1;-741907.189;-1044567.914;305.2\n";
+    const std::string second = "P2;-262721.061;-1240072.103;21\n";
+    GeodesyOptions options;
+    options.verb = GeodesyVerb::Krovak;
+    options.numbered = true;
+    options.csv = true;
+    for (const bool complete : {true, false}) {
+        std::string out;
+        std::ostringstream err;
+        GeodesyBatch batch(
+            options,
+            [&out](const char* data, std::size_t size) {
+                out.append(data, size);
+                return true;
+            },
+            err, false);
+        EXPECT_TRUE(batch.Feed(input.data(), input.size()));
+        const int status = batch.Finish(complete);
+        if (complete) {
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(out, complete ? first + second : first);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // A file descriptor for `bytes`, read from the start.
 int InputFile(const std::string& bytes) {
     // The temporary file is open for reading and writing, which is why InputFile("") also serves
@@ -595,6 +812,45 @@
     // case table.
     EXPECT_EQ(ReadAll(out), streamOut.str());
     EXPECT_EQ(err.str(), streamErr.str());
+    ::close(in);
+    ::close(out);
+}
+
+TEST(GeodesyCliDescriptors, LineCasesAnswerAsInTheTable) {
+    for (const CliCase& c : LineModeCases()) {
+        SCOPED_TRACE(c.name);
+        const int in = InputFile(c.input);
+        const int out = InputFile("");
+        std::ostringstream err;
+        EXPECT_EQ(RunGeodesyVerbOnDescriptors(c.verb, c.args, in, out, err), c.status);
+        EXPECT_EQ(ReadAll(out), c.out);
+        ExpectErrParts(c, err.str());
+        ::close(in);
+        ::close(out);
+    }
+}
+
+// Almost three megabytes, so that the reads end somewhere inside the lines. Each line has its own
+// number, and the separator alternates: a line joined to the wrong rest would show.
+TEST(GeodesyCliDescriptors, OptionsHoldOverALongInput) {
+    std::string input, expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = "P" + std::to_string(i);
+        if (i % 2 == 0) {
+            input += number + ";50.0755;14.4378;305.2\n";
+            expected += number + ";-741907.189;-1044567.914;305.2\n";
+        } else {
+            input += number + ",48.7164,21.2611,212.4\n";
+            expected += number + ",-262721.061,-1240072.103,212.4\n";
+        }
+    }
+    const int in = InputFile(input);
+    const int out = InputFile("");
+    std::ostringstream err;
+    EXPECT_EQ(RunGeodesyVerbOnDescriptors("krovak", {"--csv", "--numbered"}, in, out, err), 0);
+    // Not EXPECT_EQ, which would work out a line by line difference of two texts this long.
+    EXPECT_TRUE(ReadAll(out) == expected);
+    EXPECT_EQ(err.str(), "");
     ::close(in);
     ::close(out);
 }
